When SaseCodec::Init fails after the library has already created its encoder or decoder handle, the object is stuck. The next Init returns -1 straight away, even if the library would now succeed, so the whole codec has to be replaced. The half-made handle and buffers also stay allocated until the object is destroyed.

A failed Init should leave the codec as if Init had not been called: nothing still held, no encoder handle exposed, and a later Init on the same object free to succeed. A second Init after a successful one must still be refused.

Init begins by returning -1 if either m_encoder or m_decoder is set. That check is there so that a codec is made only once, but it cannot tell a finished codec from an abandoned one. The create calls store the handle directly in the member, and the failing paths after them return -1 without touching it. A failure at any later step therefore leaves a non-null handle behind, and the next Init stops at the first test. The comment above that test admits this and says that such an object has to be replaced.

Three kinds of failure can lead there. The first is a record whose buffers cannot be allocated, so that MakeRecord returns false for the encoder or the decoder. The second is a handle fault from createVad, which applies only to an encoder with voice activation. The third is a create call that returns an error but has still written a pointer. A failure in getInfo is different, because it happens before a handle exists, so a retry after it already works today.

Take an encoder whose first createVad call returns kScNotHandle, and assume that HandleFault counts this as a fault, as its name suggests. Today Init returns -1 with m_encoder still set. A second Init returns -1 at the first check without asking the library anything, even if createVad would now return kScOk. Under the new lines, the first Init still returns -1, but m_encoder is null afterwards. The second Init gets past the check, creates a fresh encoder and a fresh record, and can complete.

The decoder side has the same problem with a simpler path. Suppose createDecoder succeeds and one of the two allocations in MakeRecord returns null. Today m_decoder stays set, the surviving buffer stays in m_decoderIo, and each later Init returns -1. After the change, the handle is destroyed, the surviving buffer is freed, and the next Init starts from empty members. Nothing depends on which of the two allocations failed, because delete[] accepts a null pointer.

Relaxing the check at the top of Init would be the smaller change, but it would be wrong. If Init simply went on with an old handle in place, createEncoder would overwrite the pointer and the old handle would leak. The buffers would go the same way, because MakeRecord starts with io = {} and forgets whatever the record held. So the cleanup has to happen on the way out of the failed call, and the check can then stay exactly as it is. Once a failed Init always clears its handle, a handle that is still set does mean a successful Init.

The destructor already contains the cleanup that I need: the detector goes first because its record points at the encoder, then the handle, then the buffers. I do not want a second copy of that order inside Init, so I move it into two small functions in the unnamed namespace, one per direction, and have both the destructor and Init call them. They are free functions that take the library table and the members by reference. A private method would need a declaration in the class header, and this change has no other reason to touch that header.

One detail differs from what the destructor does now. The destroy calls in the table may leave the caller's pointer set when they do not succeed. That matters for the createVad case in particular: if the library has just refused the handle there, it will probably refuse to destroy it as well. If the pointer survived, the retry would be blocked again in just the situation that this change is meant to solve. The release functions therefore set the pointer to null whatever the destroy call returns. In that rare case the library's memory is lost, but the destructor's single destroy attempt would presumably have been refused too.

The record is released after the handle and not before it. ScHandle has a lastFrame pointer to the record of the last encode or decode, so destroying the handle first means that it never outlives a record it may point at. During a failed Init no frame has been coded yet, so the order is harmless there. In the destructor it matters more, and the present code already frees the records last. The detector flag is also reset, so that a later release does not ask for a detector to be destroyed that no longer exists.

In Init I join the create call and MakeRecord into one condition for each direction, since both failures now need the same two statements. The operators short-circuit, so MakeRecord still runs only when a handle was created. When the create call itself fails without leaving a pointer, the release function skips the destroy call and frees an empty record. A createVad result that is not a handle fault continues as before, because deciding whether to accept it is a separate question.

Callers can notice two things besides the retry. After a failed Init, EncoderHandle() is null, whereas today it can return the handle of a half-made encoder. The library resources are also given back at the point of failure and not when the object is destroyed. The second point has some value of its own: the SC3 allocation functions may be replaced only while no SC3 handle exists, and an abandoned codec currently keeps one alive. A caller that deletes the codec after a failure is still fine, since the destructor then finds nothing left to release.

Two comments have to change with the code. The one above MakeRecord says that the codec's destructor releases the surviving buffer, which would no longer be the whole story. The one at the top of Init says that a failed Init blocks a retry, which would be false.

Tests can use a library table whose createVad returns kScNotHandle once and then passes through to the real call. They should pin down that the first Init returns -1, that EncoderHandle() is then null, that the second Init returns 0, and that a third returns -1. Counting create and destroy calls should show that each handle is destroyed exactly once over the life of the object. For the decoder, a createDecoder that makes a handle but reports an error the first time covers the matching path without having to force an allocation failure.

@@ -83,8 +83,9 @@
     }
 }
 
-// When one allocation fails, the other stays in the record and the codec's destructor releases it
-// through FreeRecord; delete[] accepts the null one.
+// When one allocation fails, the other stays in the record until the caller releases the codec's
+// state, which ends in FreeRecord; delete[] accepts the null one. A record that still holds buffers
+// must not be passed in, since they would be forgotten.
 bool MakeRecord(ScFrameIo& io, uint16_t bytes)
 {
     io = {};
@@ -101,6 +102,32 @@
     io = {};
 }
 
+// Gives back what Init made for an encoder, whether whole or only in part, and leaves the members
+// as in a codec that was never initialised. A handle that the library refuses to destroy is dropped
+// as well, since keeping it would block the next Init.
+void ReleaseEncoder(const SaseLibrary& library, ScHandle*& encoder, bool& vadMade, ScFrameIo& io)
+{
+    if (encoder) {
+        // The detector first: its record points at the encoder.
+        if (vadMade)
+            library.destroyVad(encoder);
+        library.destroyEncoder(&encoder);
+    }
+    encoder = nullptr;
+    vadMade = false;
+    // The buffers last: the handle may still point at the record until it is destroyed.
+    FreeRecord(io);
+}
+
+// The same for a decoder, which has no detector.
+void ReleaseDecoder(const SaseLibrary& library, ScHandle*& decoder, ScFrameIo& io)
+{
+    if (decoder)
+        library.destroyDecoder(&decoder);
+    decoder = nullptr;
+    FreeRecord(io);
+}
+
 }  // namespace
 
 const SaseLibrary& Sc3Library()
@@ -120,16 +147,8 @@
 
 SaseCodec::~SaseCodec()
 {
-    if (m_encoder) {
-        // The detector first: its record points at the encoder.
-        if (m_vadMade)
-            m_library.destroyVad(m_encoder);
-        m_library.destroyEncoder(&m_encoder);
-    }
-    if (m_decoder)
-        m_library.destroyDecoder(&m_decoder);
-    FreeRecord(m_encoderIo);
-    FreeRecord(m_decoderIo);
+    ReleaseEncoder(m_library, m_encoder, m_vadMade, m_encoderIo);
+    ReleaseDecoder(m_library, m_decoder, m_decoderIo);
 }
 
 // Prints a line and returns true for the three handle codes. Any other result, errors included,
@@ -144,8 +163,8 @@
 
 int SaseCodec::Init(int32_t rate, int32_t, uint8_t activated)
 {
-    // An Init that failed after its handle was created blocks a retry as well, so such an object
-    // has to be replaced.
+    // Only an Init that succeeded leaves a handle behind. One that fails releases all it made, so
+    // the same object may try again.
     if (m_encoder || m_decoder)
         return -1;   // made once
     ScCodecInfo info = {};
@@ -154,25 +173,29 @@
     if (m_library.getInfo(&info) != kScOk || info.frameLength != kFrameSamples)
         return -1;
     if (mode == voiceCodecEncoder) {
-        if (m_library.createEncoder(&m_encoder) != kScOk || !m_encoder)
+        if (m_library.createEncoder(&m_encoder) != kScOk || !m_encoder ||
+            !MakeRecord(m_encoderIo, m_variant.byteBufferSize)) {
+            ReleaseEncoder(m_library, m_encoder, m_vadMade, m_encoderIo);
             return -1;
-        if (!MakeRecord(m_encoderIo, m_variant.byteBufferSize))
-            return -1;
+        }
         // The detector is made only for voice activation. It takes the cutoff and level stored by
         // then, so these must be set before Init to count here.
         if (activated) {
             const int result = m_library.createVad(m_encoder);
-            if (HandleFault(result))
+            if (HandleFault(result)) {
+                ReleaseEncoder(m_library, m_encoder, m_vadMade, m_encoderIo);
                 return -1;
+            }
             m_vadMade = true;
             m_library.setVadHangover(m_encoder, int16_t(cutoffDelay));
             m_library.setVadThreshold(m_encoder, activationLevel);
         }
     } else {
-        if (m_library.createDecoder(&m_decoder) != kScOk || !m_decoder)
+        if (m_library.createDecoder(&m_decoder) != kScOk || !m_decoder ||
+            !MakeRecord(m_decoderIo, m_variant.byteBufferSize)) {
+            ReleaseDecoder(m_library, m_decoder, m_decoderIo);
             return -1;
-        if (!MakeRecord(m_decoderIo, m_variant.byteBufferSize))
-            return -1;
+        }
     }
     bitRate = rate;
     voiceActivated = activated;
